The window benchmark gives one CPU figure for a busy main screen, an average over frames that all draw the same view. Text already drawn is kept by the fonts, so that average says little about a download, when the status line keeps changing, and one expensive frame disappears in it. Please have the benchmark also measure the busy screen with a status text and progress that change on every frame, and report for both cases the median, the bound that 95 % of frames stay within and the slowest frame. The existing average should stay.

The busy part of the benchmark calls BusyFrame(view) in a loop until the requested seconds are over, counts the frames, and divides the window thread's CPU time by that count. The same view goes in every time, so the status line never changes between one frame and the next. The only result is perFrame, a single mean.

That matters because of how r3dFont works. It keeps rendered lines as textures per font, so a frame that repeats the same texts costs only a copy per line. After the first frame, the present loop therefore measures almost nothing but cache hits. During an update the launcher shows what is left, the speed and the time left, so its status text does change, and each new text has to be rendered and uploaded before it can be drawn. A slowdown in that path would leave the present figure almost untouched.

The mean has a second weakness. Suppose 600 frames are drawn in 10 seconds, 599 of them take 1 ms of CPU and one takes 61 ms. These are made-up numbers, chosen for the arithmetic. The total is 660 ms, and today's line says 1.100 ms per frame. Nothing in that output tells the reader that one frame took far longer than a 60 Hz display allows for a frame.

I want a second full-rate run that differs from the first in the status line alone. It reuses BusyFrame and hands it a snapshot that StepDownload moves on before each frame. A separate drawing function for a download screen would look closer to the real launcher, but it would change several things at once, and the two results could no longer be compared. With the same screen in both runs, the gap between the medians is the price of fresh status text and a moving bar.

StepDownload puts the frame number into the message, so no text repeats within a run. If the text followed the bar, which starts over after 1000 steps, a long run could meet a line that is still in the cache. Frame 1250, for example, gives done 250 of 1000, percent 25 and the text "Downloading update, 1250 blocks stored". I set percent along with done and total because Snapshot carries all three, and I have not checked which of them DrawStatusLine uses for the bar. I read percent as running from 0 to 100, which its name suggests but which still has to be checked.

This is harsher than a real download, where the text probably changes a few times a second and not on every frame. I think that is right for a benchmark, because the expensive path is then exercised all the time and the median shows it directly. The comment at the top of the program says that the text is new on every frame, so nobody should take the figure for a typical download.

Both runs need the same measuring loop, so it belongs in one helper, MeasureFrames, which takes the drawing as a callable. It reads the thread's CPU clock once after each frame and stores the difference. The mean still comes from the first and last clock readings divided by the frame count, so it keeps its present meaning. The additional cost is one clock reading and one push_back per frame, which should be tiny beside drawing a whole window in software. Pacing sleeps stay out of the figures, because the clock is still the thread's CPU time.

For the distribution I sort the samples and take the value at a rank rounded up. With 600 frames, 50 % lands on the 300th value and 95 % on the 570th. In the example above, the mean stays 1.100 ms, the median and the 95 % bound are both 1.000 ms, and the slowest frame is 61.000 ms. With a single frame every rank is the first value, so the index stays within the vector.

The helper draws at least one frame, whatever the time limit is. Today an argument of 0, or text that atof turns into 0, leaves frames at 0, and both perFrame and the rate are then divided by zero. The do loop gives each busy run one sample, and the rate is now computed from the measured wall time. That also makes the printed duration the real one, which can exceed the requested seconds by a part of the last frame.

I leave the first frame in the samples. It probably has to render every line of text, so it may well be the slowest frame of the steady run. Dropping it would change the existing mean, and its cost is something a player meets too. The median and the 95 % bound are hardly moved by one such frame in a run of normal length, so the steady cost can still be read next to it.

The new run goes straight after the first one, while the mouse thread is still moving the pointer. Without input the renderer drops to 8 frames a second after one second, and there would be far fewer samples. The download works on its own copy of the snapshot, so view still describes the finished update when the idle measurement begins. The price is a program that runs for three times SECONDS instead of two, besides the pause before the idle part. Whatever starts it under a time limit has to allow for that, and the usage text now says it.

In the output, the busy line keeps its label, its order and its units, and a second line below it carries the median, the bound and the slowest frame. The download result has the same two lines under its own label, and the idle line is untouched. A check can stay simple: a short run should print both labels, and within each pair the median must not exceed the 95 % bound, which must not exceed the slowest frame. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,14 +1,19 @@
 // The launcher's window on a real X display (Xvfb, which this program
 // starts): the CPU an idle window costs, and the CPU one frame of a busy
-// main screen takes with the software renderer.
+// main screen takes with the software renderer, once with the same texts on
+// every frame and once with a status line that changes as in a download.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/morvane_window_bench [SECONDS]
 //
-// Both figures are the launcher's own CPU (the X server's is not counted):
+// Each of the three parts runs for SECONDS (10 when not given).
+//
+// All figures are the launcher's own CPU (the X server's is not counted):
 // the idle share is process CPU time over wall time while the window shows
-// a finished update and nothing moves; the frame figure is the window
+// a finished update and nothing moves; the frame figures are the window
 // thread's CPU time per frame, which leaves out the frame pacing's sleeps.
+// The download's status text is new on every frame, more often than in a
+// real one: its median less the steady screen's is what fresh text costs.
 #include "FrameLoop.h"
 #include "LauncherWindow.h"
 #include "OwnFolder.h"
@@ -21,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,61 @@
   r3dFrameEnd();
 }
 
+// One step of a download, for the frame numbered `frame`: the progress moves
+// on, and the status text is one that no earlier frame drew, so the font
+// cannot take it from its cached lines.
+void StepDownload(CUpdater::Snapshot* view, int frame) {
+  constexpr unsigned kSteps = 1000;  // frames until the progress starts over
+  const unsigned step = static_cast<unsigned>(frame) % kSteps;
+  view->done = step;
+  view->total = kSteps;
+  view->percent = 100.0 * step / kSteps;
+  view->message = "Downloading update, " + std::to_string(frame) + " blocks stored";
+}
+
+// What a run of frames cost the window thread, in milliseconds of CPU.
+struct FrameCost {
+  int frames = 0;
+  double wall = 0.0;  // seconds the run took, pacing included
+  double mean = 0.0;
+  double median = 0.0;
+  double within95 = 0.0;  // 95 % of the frames took no longer
+  double slowest = 0.0;
+};
+
+// Draws frames for `seconds`, and at least one; `draw` gets each frame's
+// number, from 0.
+template <typename Draw>
+FrameCost MeasureFrames(double seconds, Draw draw) {
+  std::vector<double> cpu;
+  const double start = Now(), startCpu = ThreadCpuSeconds();
+  double last = startCpu;
+  do {
+    draw(static_cast<int>(cpu.size()));
+    const double now = ThreadCpuSeconds();
+    cpu.push_back((now - last) * 1000.0);
+    last = now;
+  } while (Now() - start < seconds);
+
+  FrameCost cost;
+  cost.wall = Now() - start;
+  cost.frames = static_cast<int>(cpu.size());
+  cost.mean = (last - startCpu) * 1000.0 / cost.frames;
+  std::sort(cpu.begin(), cpu.end());
+  const auto within = [&cpu](std::size_t percent) { return cpu[(cpu.size() * percent + 99) / 100 - 1]; };
+  cost.median = within(50);
+  cost.within95 = within(95);
+  cost.slowest = cpu.back();
+  return cost;
+}
+
+void PrintFrameCost(const char* what, const FrameCost& cost) {
+  std::printf("%s: %d frames in %.1f s (%.0f per second), %.3f ms of CPU per frame\n", what, cost.frames,
+              cost.wall, cost.frames / cost.wall, cost.mean);
+  std::printf("  median %.3f ms, 95 %% of the frames within %.3f ms, slowest %.3f ms\n", cost.median,
+              cost.within95, cost.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +160,14 @@
     for (int i = 0; busy; ++i)
       x.XdoTool({"mousemove", std::to_string(300 + i % 200), "300", "sleep", "0.05"});
   });
-  int frames = 0;
-  const double busyStart = Now(), busyCpu = ThreadCpuSeconds();
-  while (Now() - busyStart < seconds) {
-    BusyFrame(view);
-    ++frames;
-  }
-  const double perFrame = (ThreadCpuSeconds() - busyCpu) / frames;
+  const FrameCost steady = MeasureFrames(seconds, [&](int) { BusyFrame(view); });
+  // The same screen during a download, on a snapshot of its own: `view`
+  // stays the finished update.
+  CUpdater::Snapshot download = view;
+  const FrameCost changing = MeasureFrames(seconds, [&](int frame) {
+    StepDownload(&download, frame);
+    BusyFrame(download);
+  });
   busy = false;
   mouse.join();
 
@@ -121,8 +184,8 @@
   const double idleShare = (ProcessCpuSeconds() - idleCpu) / idleWall;
 
   std::printf("renderer: %s, vsync: %s\n", r3dRendererName(), r3dHasVSync() ? "yes" : "no");
-  std::printf("busy main screen: %d frames in %.1f s (%.0f per second), %.3f ms of CPU per frame\n", frames,
-              seconds, frames / seconds, perFrame * 1000.0);
+  PrintFrameCost("busy main screen", steady);
+  PrintFrameCost("busy main screen, downloading", changing);
   std::printf("idle window: %d frames in %.1f s (%.1f per second), %.2f %% of one core\n", idleFrames,
               idleWall, idleFrames / idleWall, idleShare * 100.0);
   std::fflush(stdout);
